Decoding a binary attribute of a saved state handles the text one character at a time. Each character goes through a chain of range tests and a shared bit buffer, and the output memory is cleared first although decoding then overwrites it. HostState decodes FLAC data this way, so the text can be long and the cost grows with it. Please make base64 decoding do much less work per character, and state the alphabet once instead of in a comment and again as offsets. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The cost sits in two functions that work together. unpackBits loops over the encoded text and calls base64Value for each character. base64Value then tests for the dot, the upper-case range, the lower-case range, the digits and finally the plus sign, until one of them matches. A lower-case letter fails the first two tests before it reaches its own, and a plus sign fails all four earlier ones. In encoded binary data the kinds of character are mixed, so these branches are probably hard to predict.

After the lookup, unpackBits adds the six bits to a running buffer, adjusts numBits, and enters an inner loop that checks both numBits and written before it stores a byte. So every character pays for bookkeeping that only exists because characters and bytes do not line up. They do line up regularly, though: four characters carry 24 bits, which is exactly three bytes. The present loop never uses that fact.

There is also a smaller waste in decodeBase64. It calls setSize with true as the second argument, which clears the new memory, and unpackBits then writes over it. When decoding succeeds, the cleared bytes have all been replaced. When decoding fails, the contract of decodeBase64 is that result ends up empty, so the zeros are of no use there either.

This matters because HostState decodes a text into a block called flac, and compressed audio can be large. The work is linear in the length of the text, so I am not fixing an algorithmic problem, only a constant factor. I have no measurements, and I do not want to promise a figure. The saving follows from the structure: one table read per character, and one store sequence per four characters.

The second motive is readability. The alphabet is written out in the comment above base64Value, and then the code encodes it again through the offsets 1, 27 and 53 and the literal 63. A reader has to verify that the two agree. I want the alphabet string itself to be the source, with the position of a character as its value, and a table of 256 entries derived from it at compile time. A static_assert on the length of 64 catches a dropped or doubled character in that string.

For bytes outside the alphabet I need a marker that survives being combined with other values. Six-bit values go up to 63, so 0x80 can never be part of a valid one. If I OR the table entries of a group together, a single test of that bit tells me whether any character was bad. That moves the validity check from once per character to once per group, without losing any rejection.

I could keep the bit buffer and only replace base64Value with the table. That would remove the range tests, but the inner loop and its two conditions would stay. I could also build the table by hand as 256 literals, but then the alphabet would again exist in two forms. Working in groups with a generated table settles both points, and it needs only std::array in addition to what is already included.

The tail needs care. decodeBase64 has already checked that encoded.size() equals (count * 8 + 5) / 6 before it calls unpackBits. For a count that is a multiple of three, the tail is empty. One leftover byte needs (8 + 5) / 6, which is 2 characters, and two leftover bytes need (16 + 5) / 6, which is 3 characters. So after numBytes / 3 whole groups, the rest of the text is at most three characters long, and the same group reader can handle it. Because unpackBits now relies on this length, its comment has to say so.

Take the text "3.ABCD" as an example. The values are 1, 2, 3 and 4. The present loop stores 0x81 after the second character, 0x30 after the third and 0x10 after the fourth. With groups, the four values combine to the word 0x103081, and its three bytes from the lowest up are again 0x81, 0x30 and 0x10. The bit order is therefore the same: the first character occupies the lowest six bits.

For the tail, "1.AB" gives no whole group and two remaining characters. Both versions produce the single byte 0x81. The text "1.A-" has the right length, but the minus sign is not in the alphabet: base64Value returns -1 for it today, and the table returns 0x80, so unpackBits returns false either way. A text such as "1.AE" has spare bits that are not zero. The present loop ignores them and yields 0x41, and I keep that result, because the set of accepted texts should not change.

Two more edges deserve a check. A char may be signed, so the table index has to be converted to an unsigned byte first; otherwise a byte of a multi-byte UTF-8 character would index below the table. Such bytes are simply not in the alphabet, so they get the marker and are rejected as they are now. The other edge is a count of 0 with no characters after the dot. Then there are no groups and no leftover bytes, so the output pointer is never written through, even if it is null.

With the clearing gone, I must be sure that success means every byte was written. The group loop writes three bytes for each of the numBytes / 3 groups, and the tail loop writes the remaining numBytes % 3. Together that is numBytes, so no uninitialised byte can reach a caller. A bad character may leave the memory partly filled, but then unpackBits returns false, and the block must be emptied as the contract of decodeBase64 requires.

The tests should pin down equivalence rather than speed. StateBlockTest already compares decoding with toBase64Encoding over sizes and checks that malformed texts are refused. The sizes worth having there are 0 to at least 6, so that each remainder occurs with and without a whole group before it. For refusals, a bad character should appear at each of the four positions of a group and also in the tail. The signature of decodeBase64 stays as it is, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <string_view>
 
 namespace Vespra::StateBlock
@@ -14,22 +15,25 @@
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-    /** Value of one character of the framework's base64 alphabet
-        ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+", or -1. */
-    int base64Value (char c) noexcept
+    /** The framework's base64 alphabet: the value of a character is its position here. */
+    constexpr std::string_view base64Alphabet { ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+" };
+    static_assert (base64Alphabet.size() == 64);
+
+    /** The table entry of a byte outside the alphabet; no 6-bit value has this bit set. */
+    constexpr juce::uint8 notBase64 = 0x80;
+
+    constexpr std::array<juce::uint8, 256> makeBase64Values() noexcept
     {
-        if (c == '.')
-            return 0;
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A' + 1;
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 27;
-        if (isDigit (c))
-            return c - '0' + 53;
-        if (c == '+')
-            return 63;
-        return -1;
+        std::array<juce::uint8, 256> values {};
+        for (auto& value : values)
+            value = notBase64;
+        for (size_t i = 0; i < base64Alphabet.size(); ++i)
+            values[(juce::uint8) base64Alphabet[i]] = (juce::uint8) i;
+        return values;
     }
+
+    /** The base64 value of each possible byte, or notBase64. */
+    constexpr auto base64Values = makeBase64Values();
 
     /** The byte count before the "." of a base64 text; false unless it is 1 to 10 digits. */
     bool readByteCount (std::string_view digits, juce::uint64& count) noexcept
@@ -47,24 +51,45 @@
         return true;
     }
 
-    /** Bit j of character i is bit 6i + j of the data, bytes filled from their lowest bit. */
+    /** Packs at most four characters into word, the first one in the lowest 6 bits;
+        false when any of them is outside the alphabet. */
+    bool readGroup (std::string_view chars, juce::uint32& word) noexcept
+    {
+        juce::uint32 seen = 0;
+        word = 0;
+        for (size_t i = 0; i < chars.size(); ++i)
+        {
+            const juce::uint32 value = base64Values[(juce::uint8) chars[i]];
+            seen |= value;
+            word |= value << (6 * i);
+        }
+        return (seen & notBase64) == 0;
+    }
+
+    /** Bit j of character i is bit 6i + j of the data, bytes filled from their lowest bit,
+        so four characters hold three bytes. The caller has checked that encoded has
+        exactly the characters that numBytes need. Writes all of out on success. */
     bool unpackBits (std::string_view encoded, juce::uint8* out, size_t numBytes) noexcept
     {
-        juce::uint32 bits = 0;
-        int numBits = 0;
-        size_t written = 0;
+        const size_t numGroups = numBytes / 3;
+        juce::uint32 word = 0;
 
-        for (const char c : encoded)
+        for (size_t group = 0; group < numGroups; ++group, out += 3)
         {
-            const int value = base64Value (c);
-            if (value < 0)
+            if (!readGroup (encoded.substr (group * 4, 4), word))
                 return false;
 
-            bits |= (juce::uint32) value << numBits;
-            numBits += 6;
-            for (; numBits >= 8 && written < numBytes; numBits -= 8, bits >>= 8)
-                out[written++] = (juce::uint8) (bits & 0xff);
+            out[0] = (juce::uint8) (word & 0xff);
+            out[1] = (juce::uint8) ((word >> 8) & 0xff);
+            out[2] = (juce::uint8) ((word >> 16) & 0xff);
         }
+
+        // One or two bytes left over take two or three characters.
+        if (!readGroup (encoded.substr (numGroups * 4), word))
+            return false;
+
+        for (size_t i = 0; i < numBytes % 3; ++i, word >>= 8)
+            out[i] = (juce::uint8) (word & 0xff);
         return true;
     }
 } // namespace
@@ -112,7 +137,8 @@
     if (encoded.size() != (count * 8 + 5) / 6)
         return false;
 
-    result.setSize ((size_t) count, true);
+    // Not cleared: unpackBits writes every byte or fails.
+    result.setSize ((size_t) count, false);
     if (unpackBits (encoded, static_cast<juce::uint8*> (result.getData()), (size_t) count))
         return true;
 
